A startBlock or exitBlock element, and a call to BlockEntity::call, can act on just one block id today. A script that moves the story on by several blocks has to do it in separate steps, and arrivals or sweeps run in between with the story half changed.

Let the block id value name several blocks separated by commas, as in "b1, b2", and treat them as one step: all are started before any is enabled, and all are completed before the location's blocks are swept. A value without a comma, or one that the story graph knows as a block id, must keep its present meaning.

The three entry points in question all take the block id as one opaque string. StartBlockEntity::run passes blockId to markBlockStarted and then to enableBlocks, ExitBlockEntity::run passes it to enableBlocks alone, and BlockEntity::call compares it with the id of each block in the location. None of them looks inside the value, so one action always means one block.

That matters because these steps have side effects. Enabling a block runs its enterScreen elements, whose actions may well complete another block and so trigger a sweep. If a script wants b1 and b2 started together and uses two startBlock elements, the arrivals of b1 run while b2 is still unmarked, and a sweep started from there treats b2 as not started. Two separate completions have a similar problem: the first sweep sees a story in which only one of the two blocks is done.

A list in one action solves this only if the order is right. Looping over the ids and running the present body for each one would save typing but keep the intermediate states. So StartBlockEntity::run marks every listed id first and enables afterwards, and BlockEntity::call completes every matching id before its two passes. The passes themselves stay as they are, and they run once for the whole list.

I considered a second attribute for the additional ids. The start and exit elements could read it, but BlockEntity::call receives only a string, so completion would be left out. Putting the list in the existing value serves all three. The interpreter probably hands a completeBlock element's blockId straight to BlockEntity::call, which still has to be checked; if it does, scripts get the list form there without any other change.

The separator needs care, because a level could already use a comma in a block id. A value without a comma is returned untouched, spaces and emptiness included, so an absent blockId behaves as it does now. When there is a comma, I first ask the running game's story graph whether it has a block with exactly that id, and if so the value stays a single id. A location block whose id contains a comma and which the graph does not hold would be read as a list, but such a block has no place in the story, so I accept that.

Inside a list, white space around each id is dropped, because "b1, b2" is the natural way to write it. Empty places, such as the one after a trailing comma, are skipped, and a repeated id counts once. A value consisting only of commas and spaces therefore names no block. Splitting on bytes is safe for UTF-8 ids, since a comma byte never occurs inside a multi-byte character. QV::String has no constructor from a pointer and a length, so each piece goes through a std::string, which is why the file needs the two standard headers.

Enabling several ids raises a lifetime question that a single id does not. The present enableBlocks makes one forEachTarget call, and that call searches from the entity before it enables anything. If I called it once per id, the arrivals of the first block could remove the startBlock element itself, and the second search would start from a deleted entity. The new enableBlocks therefore collects the handles for all ids first and only then enables, and it does not touch the from pointer again. A block that script removes meanwhile gives a null handle and is skipped, as it is today.

In BlockEntity::call I match all ids against the location's blocks before the first completion. This keeps the present rule that an id with no block in the location is not completed, and applies it to each id separately: with "b1,b7" and only b1 in the location, b1 is completed and b7 is ignored. It also means that the raw block pointers are not read between two completions. The check for a running game moves inside the loop, so it is made before each completion.

Take a location with blocks b1, b2 and b3, where b3 follows both b1 and b2 in the graph. Today BlockEntity::call("b1, b2") compares that whole text with each id, finds no match, completes nothing, sweeps and writes no log line. With the new lines it completes b1 and then b2. The second completion starts b3, because all its predecessors are now complete, and the sweep that follows sees b3 as started. The log line is written once, because at least one id matched.

For a startBlock with blockId "b1,b2", the present code records a started block named "b1,b2", which belongs to no real block, and enables nothing unless a block happens to have that id. The new code records b1 and b2 and then enables the blocks with those ids in reach, the ones for b1 first. If an arrival of b1 causes a sweep that already enables b2, the later enable call on b2 does nothing, because a block ignores enabling when it is already enabled.

exitBlock gets the same list but still marks nothing, so a later BlockEntity::call disables those blocks again unless they were started in another way. Its comment speaks of one block and has to become plural, as does the comment in BlockEntity::call about the completion before the passes. parseAttributes keeps blockId exactly as written, so code that reads the field still gets the attribute's text.

A test should pin down the order rather than just the end state. One case gives b1 an arrival that completes some other block and checks that the sweep this causes already finds b2 started. Others should cover "b1, b2" with both blocks present, a list with one id missing from the location, a trailing comma, a repeated id, and a graph that holds a block whose id contains a comma. A case in which the first block's arrival removes the startBlock element would guard the handle collection.

@@ -1,12 +1,16 @@
 /*
  * Keeps a location's blocks in step with story progress and runs the actions tied to them.
- * BlockEntity::call completes a block in the story graph, then sweeps the location's blocks so
+ * A block id value may name several blocks, separated by commas, which are then taken in one step.
+ * BlockEntity::call completes them in the story graph, then sweeps the location's blocks so
  * that each one's state follows isBlockStarted. Start and exit actions skip that sweep and enable
  * blocks in reach by id. Enabling a block enables its children first and then runs its arrivals,
  * whose XML goes to evaluateActions. Since script may remove entities during a walk, lists are
  * walked through handles.
  */
 #include "game/script/StoryBlockEntities.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/DebugLog.h"
 #include "engine/media/SurveyTracker.h"
@@ -20,9 +24,47 @@
 
 namespace {
 
-// Enables every "block" in reach of the entity whose id is the block id.
-void enableBlocks(const XMLEntity* from, const QV::String& blockId) {
-    forEachTarget<XMLEntity>(from, "block", blockId, [](XMLEntity* block) { block->enable(); });
+// One piece of a list without the white space around it.
+QV::String trimmedId(std::string_view piece) {
+    const char* const space = " \t\r\n";
+    const size_t first = piece.find_first_not_of(space);
+    if (first == std::string_view::npos) return QV::String("");
+    const size_t last = piece.find_last_not_of(space);
+    return QV::String(std::string(piece.substr(first, last - first + 1)).c_str());
+}
+
+// The block ids that a value names: one, or several separated by commas ("b1, b2"). Those of a
+// list come in the order written, each once, and empty places are skipped. A value without a
+// comma, or one that is itself the id of a block in the story graph, is one id and stays as it is.
+QV::Array<QV::String> listedBlockIds(const QV::String& value) {
+    QV::Array<QV::String> ids;
+    const std::string_view list = value.view();
+    const StoryGraph* graph = currentGame() ? currentGame()->storyGraph : nullptr;
+    if (list.find(',') == std::string_view::npos || (graph && graph->findBlock(value))) {
+        ids.push(value);
+        return ids;
+    }
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string_view::npos) end = list.size();
+        QV::String id = trimmedId(list.substr(start, end - start));
+        if (!id.isEmpty() && !ids.contains(id)) ids.push(id);
+        start = end + 1;
+    }
+    return ids;
+}
+
+// Enables every "block" in reach of the entity whose id is one of the block ids. All are found
+// before the first is enabled, since its arrivals may remove the entity the search starts from.
+void enableBlocks(const XMLEntity* from, const QV::Array<QV::String>& blockIds) {
+    QV::Array<QV::Handle<XMLEntity>> found;
+    for (const QV::String& blockId : blockIds) {
+        for (const QV::Handle<XMLEntity>& h : findTargets(from, "block", blockId)) found.push(h);
+    }
+    for (const QV::Handle<XMLEntity>& h : found) {
+        if (XMLEntity* block = h.get()) block->enable();
+    }
 }
 
 }  // namespace
@@ -37,12 +79,19 @@
         blocks = findEntitiesByTag(gameSession().currentScreen, "block");
     else
         debugLog("ERROR: Screen inactive.");
-    bool matched = false;
-    for (XMLEntity* block : blocks) matched = matched || getId(block) == blockId;
-    if (matched && currentGame()) StoryGraph::completeBlock(currentGame()->storyGraph, blockId);
+    // The listed ids that the location has a block for, all matched before the first completion.
+    QV::Array<QV::String> present;
+    for (const QV::String& listed : listedBlockIds(blockId)) {
+        bool matched = false;
+        for (XMLEntity* block : blocks) matched = matched || getId(block) == listed;
+        if (matched) present.push(listed);
+    }
+    for (const QV::String& listed : present) {
+        if (currentGame()) StoryGraph::completeBlock(currentGame()->storyGraph, listed);
+    }
     // Completing may run script; the blocks are walked by handle.
     QV::Array<QV::Handle<XMLEntity>> handles = handlesOf(blocks);
-    // The started state is asked for again in each pass, after the completion above, so changes
+    // The started state is asked for again in each pass, after the completions above, so changes
     // made by completing count. Unstarted blocks go off before started ones come on. Both passes
     // run even when no id matched.
     for (const QV::Handle<XMLEntity>& h : handles) {
@@ -53,7 +102,7 @@
         XMLEntity* block = h.get();
         if (block && isBlockStarted(getId(block))) block->enable();
     }
-    if (matched) debugLog("BlockEntity::call");
+    if (!present.empty()) debugLog("BlockEntity::call");
 }
 
 void BlockEntity::parseAttributes(const QV::XML* element) { id = attributeOf(element, "id"); }
@@ -98,20 +147,23 @@
 }
 
 void BlockActionEntity::parseAttributes(const QV::XML* e) {
+    // Kept as written, also when it lists several ids; it is taken apart when the action runs.
     blockId = attributeOf(e, "blockId");
     id = attributeOf(e, "id");
     element = keepElement(e);
 }
 
 void StartBlockEntity::run() {
-    // The mark makes later sweeps in BlockEntity::call keep the block enabled.
-    markBlockStarted(blockId);
-    enableBlocks(this, blockId);
-}
-
-// Nothing is marked here, so the next BlockEntity::call on this screen disables the block again
-// unless it has been started otherwise.
-void ExitBlockEntity::run() { enableBlocks(this, blockId); }
+    const QV::Array<QV::String> blockIds = listedBlockIds(blockId);
+    // The marks make later sweeps in BlockEntity::call keep the blocks enabled. All are set before
+    // the first block is enabled, so a sweep that its arrivals cause counts the others as started.
+    for (const QV::String& listed : blockIds) markBlockStarted(listed);
+    enableBlocks(this, blockIds);
+}
+
+// Nothing is marked here, so the next BlockEntity::call on this screen disables the blocks again
+// unless they have been started otherwise.
+void ExitBlockEntity::run() { enableBlocks(this, listedBlockIds(blockId)); }
 
 void CloseWindowEntity::run() {
     // The XML child is held by this pointer for the length of the loop; without a "source" the
